In a case-folding mode, `VnCompareKeys` gains little from its eight-byte scan when two long keys differ early only in case. The scan stops at the first differing byte, even when both bytes are the same letter in lower case, and the rest of the shared text is compared one byte at a time. Sorting lines that mix capitals and small letters should get the same benefit as sorting identical beginnings. Let the fast scan carry on past differences that are only of case. Results must stay exactly as they are in every mode, including the case-sensitive tie-break.

`VnCompareKeys` takes the shorter of the two key lengths as `n` and asks `SharedBeginning` for the first position below `n` at which the bytes differ. It hands that position to `CompareFrom` as `start`. `SharedBeginning` loads eight bytes from each string, XORs them and turns the lowest or highest set bit into a byte position, depending on endianness. That works well for keys with a long identical beginning.

The weakness is that `SharedBeginning` knows nothing about `caseMode`. It stops at the first byte that differs, and a capital against its own small letter is such a byte. In a folding mode that position decides nothing before the tie-break, because both bytes give the same lower-case letter. Everything after it falls to the byte-by-byte scan that the comment on `SharedBeginning` mentions, however long the shared text still is.

Take "Ban do cu Ha Noi" and "ban do cu Ha Noi" with `CASE_FOLD | CASE_TIEBREAK`. Both keys are 16 bytes long, so `n` is 16. Today `SharedBeginning` finds 'B' against 'b' in the first block and returns 0. The fast scan has then gained nothing, and `CompareFrom` starts at position 0, although the remaining 15 bytes are identical. Sorting is where this matters, since the comb sort prepares its keys once and passes its own case mode to `VnCompareKeys`.

I want a second block scan that starts where the exact one stopped and treats two bytes as the same when `Codes.lower` maps them to the same code. Folding whole blocks with bit tricks is tempting, but VISCII places six capitals among the control codes, so no single bit flip covers every pair. The table is already the authority on case, so I prefer to use it. Only the differing bytes need a lookup: a zero byte in the XOR means equal bytes, and equal bytes stay equal after folding.

So for each block I take the XOR, find its first nonzero byte, and look up the two codes at that place. If their lower-case values differ, that is the answer. If they agree, I clear that byte in the XOR and look for the next nonzero one. A block of identical bytes costs one comparison with zero, and a block in which all eight bytes differ in case costs eight pairs of lookups, about what a scan by single bytes would need for them.

The walk over the blocks is the same for both scans, including the last block at `n - 8` that overlaps the one before. I would rather not write that twice, so it becomes one small template, `ScanBlocks`, which takes the test for a single block as a callable. `SharedBeginning` and the new `SharedFolded` then differ only in that test and in the position they start from. The load, the position of the first nonzero byte and the clearing of a byte become helpers, which keeps the endianness handling in two short functions.

The overlapping block deserves a check, because the folded scan does not start at 0. `ScanBlocks` gets a position `from`, and everything before it is already known to be the same. When fewer than eight bytes remain but `n` is at least 8, the block at `n - 8` reaches back over bytes that have been accepted. Some of those may differ in case, so they are looked up again and accepted again. The first position it can report is therefore still at or after the point where the loop stopped.

When `n` is below 8, `ScanBlocks` returns `from`. For `SharedBeginning` that is 0, as today, and `SharedFolded` then returns the same 0. Short keys therefore begin at position 0 in `CompareFrom`, just as now. No load reaches past the shorter key, because each block lies below `n`.

The real trap is the tie-break. `CompareFrom` currently uses `start` for two purposes: as the place where the scan begins, and as the place from which `TieBreak` repeats the comparison case-sensitively. Both uses are right while the first `start` bytes are identical. Once `start` can lie beyond a difference in case, a tie-break from there would miss the very byte that has to decide.

With the two keys above, the new folded scan accepts 'B' against 'b' in block 0, finds block 8 identical, and returns 16. If `TieBreak` began at 16, it would see both terminators and return 0, and two different lines would count as equal. So `CompareFrom` gets a second position, `exact`, which counts the bytes known to be identical, and `TieBreak` starts from that. Here `exact` is 0, so the tie-break compares 'B' with 'b' at once and gives today's result.

A real difference has to be found at the same position as before. With "Ban do cu Ha Noi" and "ban do cu Ha Nam", `exact` is again 0. The block at 8 has differing bytes at offsets 6 and 7, and the first pair, 'o' against 'a', also differs in lower case. `SharedFolded` returns 14, and `CompareFrom` starts right on that pair instead of walking up from 0. The decision about the syllable level probably depends only on the two letters, their position and the text before them, so it should come out the same.

The other callers of `CompareFrom` need only the extra argument. `VnCompare` has no lengths, so it cannot safely load eight bytes at a time, and it passes 0 for both positions. `TieBreak` passes its own position twice, since it compares with mode 0, where the two counts mean the same thing. In mode 0 `VnCompareKeys` skips the folded scan and uses `exact` as `start`, which is what it does today.

There is a small cost to accept. When the first differing byte is also a real difference in lower case and `n` is at least 8, `SharedFolded` loads one more block and makes one pair of lookups, only to return the position it was given. That is constant work for each comparison, while the gain grows with the length of the text after an early difference in case. I have not measured either, so a benchmark with mixed-case keys is worth running.

A test should require `VnCompareKeys` to agree with `VnCompare` in modes 0 to 3, with and without the compound flag. The fuzz check already demands that agreement, but fixed cases should place a difference in case, followed by a real one, at each position of keys of 7, 8, 9, 16 and 17 bytes, so that the overlapping block is exercised. Pairs from the upper half of VISCII and the six capitals among the controls belong there too. The most important case is a pair that differs only in case at the front, where mode 3 must give a nonzero result and mode 1 must give 0.

@@ -14,25 +14,41 @@
 
 namespace {
 
-// Returns the first position below n at which a and b differ, or n when
-// their first n bytes are the same.  Compares eight bytes at a time; the
-// last block overlaps the one before when n is not a multiple of eight, and
-// n below eight is left to the caller's byte-by-byte scan (0).
-std::size_t SharedBeginning(const unsigned char* a, const unsigned char* b, std::size_t n) {
-  if (n < 8) return 0;
-  auto firstDifference = [&](std::size_t at) -> std::size_t {
-    std::uint64_t x;
-    std::uint64_t y;
-    std::memcpy(&x, a + at, 8);
-    std::memcpy(&y, b + at, 8);
-    if (x == y) return 8;
-    const std::uint64_t diff = x ^ y;
-    // The first differing byte in memory order.
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(diff)
-                                                               : std::countl_zero(diff);
-    return static_cast<std::size_t>(bit / 8);
-  };
-  std::size_t i = 0;
+// Returns the eight bytes of a at position at combined with those of b: a
+// byte of the result is zero just where the two strings hold the same byte.
+inline std::uint64_t BlockDifference(const unsigned char* a, const unsigned char* b,
+                                     std::size_t at) {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::memcpy(&x, a + at, 8);
+  std::memcpy(&y, b + at, 8);
+  return x ^ y;
+}
+
+// Returns the place, 0 to 7 in memory order, of the first nonzero byte of
+// diff, which must not be 0.
+inline std::size_t FirstNonzeroByte(std::uint64_t diff) {
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                             : std::countl_zero(diff);
+  return static_cast<std::size_t>(bit / 8);
+}
+
+// Returns diff with its byte at place k, in memory order, set to zero.
+inline std::uint64_t ClearByte(std::uint64_t diff, std::size_t k) {
+  const std::size_t shift = 8 * (std::endian::native == std::endian::little ? k : 7 - k);
+  return diff & ~(std::uint64_t{0xFF} << shift);
+}
+
+// Returns the first position below n at which two strings differ, or n when
+// there is none, given that they are the same before from.  Goes eight bytes
+// at a time: firstDifference(at) returns the place of the first difference
+// in the block at position at, or 8.  The last block overlaps what is known
+// already when the rest is not a multiple of eight, and n below eight is
+// left to the caller's byte-by-byte scan (from).
+template <typename FirstDifference>
+inline std::size_t ScanBlocks(std::size_t from, std::size_t n, FirstDifference firstDifference) {
+  if (n < 8) return from;
+  std::size_t i = from;
   for (; i + 8 <= n; i += 8)
     if (const std::size_t k = firstDifference(i); k < 8) return i + k;
   if (i == n) return n;
@@ -41,7 +57,33 @@
   return k < 8 ? n - 8 + k : n;
 }
 
-int TieBreak(const char* a, const char* b, std::size_t start);
+// Scans the first n bytes of a and b for the first two that are not the
+// same byte; see ScanBlocks.
+std::size_t SharedBeginning(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  return ScanBlocks(0, n, [&](std::size_t at) -> std::size_t {
+    const std::uint64_t diff = BlockDifference(a, b, at);
+    return diff == 0 ? 8 : FirstNonzeroByte(diff);
+  });
+}
+
+// Scans on from position from, before which a and b are the same, for the
+// first two bytes that differ in lower case; see ScanBlocks.  Only bytes
+// that are not the same are looked up.
+std::size_t SharedFolded(const unsigned char* a, const unsigned char* b, std::size_t from,
+                         std::size_t n) {
+  using viet_codes::Codes;
+  return ScanBlocks(from, n, [&](std::size_t at) -> std::size_t {
+    std::uint64_t diff = BlockDifference(a, b, at);
+    while (diff != 0) {
+      const std::size_t k = FirstNonzeroByte(diff);
+      if (Codes.lower[a[at + k]] != Codes.lower[b[at + k]]) return k;
+      diff = ClearByte(diff, k);
+    }
+    return 8;
+  });
+}
+
+int TieBreak(const char* a, const char* b, std::size_t exact);
 
 // Returns false when the syllable level, reached without the compound flag
 // at a difference between the vowels ca and cb at position i of a, is
@@ -64,11 +106,13 @@
 }
 
 // The comparison, given that the first start bytes of a and b are the same
-// and none of them is NUL; keys, when not null, are the two keys made ready
-// by VnPrepareKey.  Inlined into both entry points; the tie-break, which
-// calls it again, is not.
+// (the same after lower-casing when caseMode is nonzero) and none of them is
+// NUL, and that the first exact bytes, at most start, are the same byte for
+// byte; keys, when not null, are the two keys made ready by VnPrepareKey.
+// Inlined into both entry points; the tie-break, which calls it again, is
+// not.
 [[gnu::always_inline]] inline int CompareFrom(const char* a, const char* b, std::size_t start,
-                                               unsigned caseMode, int compound,
+                                               std::size_t exact, unsigned caseMode, int compound,
                                                const VnKey* keyA = nullptr,
                                                const VnKey* keyB = nullptr) {
   using viet_codes::Codes;
@@ -78,7 +122,8 @@
   // Scan to the first difference or the end of either string.  Positions are
   // size_t: a line of any length is compared whole.  The end stops the scan
   // unfolded: NUL weighs least of all, so the shorter string sorts first
-  // whatever the other holds.  Bytes that are the same are the same folded.
+  // whatever the other holds.  The first start bytes need no second look: in
+  // a folding mode they are the same folded, if not always byte for byte.
   std::size_t i = start;
   unsigned ca = ua[i];
   unsigned cb = ub[i];
@@ -136,24 +181,25 @@
   ++gDepth;
   if (result == viet_compare::SYLLABLE_NO_SPLIT)
     result = viet_codes::CompareCodes(static_cast<unsigned char>(ca), static_cast<unsigned char>(cb));
-  // A tie after folding is broken case-sensitively from the start.  gDepth is
-  // at least 1 here, so this nested call takes the plain path.
+  // A tie after folding is broken case-sensitively, from exact on: start may
+  // lie beyond a difference in case.  gDepth is at least 1 here, so this
+  // nested call takes the plain path.
   const int decided =
-      result == 0 && (caseMode & CASE_TIEBREAK) != 0 ? TieBreak(a, b, start) : result;
+      result == 0 && (caseMode & CASE_TIEBREAK) != 0 ? TieBreak(a, b, exact) : result;
   --gDepth;
   return decided;
 }
 
 // The case-sensitive comparison that breaks a tie after folding, nested
 // (gDepth is at least 1), so it takes the plain path.
-[[gnu::noinline]] int TieBreak(const char* a, const char* b, std::size_t start) {
-  return CompareFrom(a, b, start, 0, 0);
+[[gnu::noinline]] int TieBreak(const char* a, const char* b, std::size_t exact) {
+  return CompareFrom(a, b, exact, exact, 0, 0);
 }
 
 }  // namespace
 
 int VnCompare(const char* a, const char* b, unsigned caseMode, int compound) {
-  return CompareFrom(a, b, 0, caseMode, compound);
+  return CompareFrom(a, b, 0, 0, caseMode, compound);
 }
 
 VnKey VnPrepareKey(const char* text) {
@@ -163,7 +209,10 @@
 
 int VnCompareKeys(const VnKey& a, const VnKey& b, unsigned caseMode, int compound) {
   const std::size_t n = a.length < b.length ? a.length : b.length;
-  const std::size_t start = SharedBeginning(reinterpret_cast<const unsigned char*>(a.text),
-                                            reinterpret_cast<const unsigned char*>(b.text), n);
-  return CompareFrom(a.text, b.text, start, caseMode, compound, &a, &b);
-}
+  const auto* ua = reinterpret_cast<const unsigned char*>(a.text);
+  const auto* ub = reinterpret_cast<const unsigned char*>(b.text);
+  const std::size_t exact = SharedBeginning(ua, ub, n);
+  // A folding mode goes on past the differences that are only of case.
+  const std::size_t start = caseMode == 0 ? exact : SharedFolded(ua, ub, exact, n);
+  return CompareFrom(a.text, b.text, start, exact, caseMode, compound, &a, &b);
+}
